Speed and tempo ratios go to SoundTouch exactly as given, so a zero, negative or absurdly large value sets a rate that cannot be played. We want ratios limited to a wide playable range, 0.05 to 50, both at construction and in the setters. Ordinary speeds must sound as they do now.

The constructor turns `speed` into a percentage and passes it to `setRateChange`, while `SetRate` and `SetTempo` pass their plain ratio straight to the processor. None of these three paths checks the number. A speed of zero means that playback never advances, and a negative speed has no meaning for a streaming processor that only moves forward. I expect the library to misbehave on such input rather than reject it, though that still has to be checked against the version in use. At the other end, a huge ratio leaves almost nothing of each piece.

I want one range that applies wherever a speed or tempo enters, so I put the limits and a small `LimitSpeed` helper in an unnamed namespace and call it from all three paths. The setters could ignore a bad value instead, but then the constructor would need a different rule, and a slider dragged to zero would stay at whatever speed came before it. Clamping gives the nearest playable speed in every case. The bounds are deliberately wide: at 0.05, 10 ms of input becomes about 200 ms of output, and at 50 it shrinks to about 0.2 ms.

With a constructor speed of 0, the present expression gives `setRateChange(-100)`, which is a rate of zero. With the limit it gives about -95, which is one twentieth of normal speed. `SetRate(-1.0f)` now reaches the library as -1 and will reach it as 0.05. A speed of 1.5 still becomes +50, and a tempo of 0.5, which an existing test sets on a 48000 Hz mono effector, passes through unchanged.

The neutral check in the constructor keeps using the raw speed, which is safe because 1.0 lies well inside the range. Pitch is given in octaves, where zero and negative values are legitimate, so `SetPitch` stays as it is. `std::clamp` returns NaN for NaN, so that input behaves as before. A test should check that `SetRate(0.0f)` produces the same output as `SetRate(0.05f)`, do the same for `SetTempo` and the constructor, and compare a value above 50 with 50 itself.

@@ -9,9 +9,22 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
+
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioUtil.h"
 
 namespace zomirel::audio {
+
+namespace {
+
+// Range of the speed and tempo ratios handed to SoundTouch. At the lower end 10 ms of input become
+// about 200 ms of output.
+constexpr float kMinSpeed = 0.05f;
+constexpr float kMaxSpeed = 50.0f;
+
+float LimitSpeed(float speed) { return std::clamp(speed, kMinSpeed, kMaxSpeed); }
+
+}  // namespace
 
 // For a channel count of zero or less bytes_per_frame_ falls back to 2, which keeps the divisor in
 // ProcessEffect from being zero. Stereo gives 4.
@@ -20,7 +33,7 @@
   if (IsFloatEqual(speed, 1.0f) && IsFloatEqual(pitch, 0.0f)) return;
   if (!MakeProcessor(sample_rate, channels)) return;
   // setRateChange takes a percentage: a speed of 1.5 becomes +50 and 0.8 becomes about -20.
-  processor_->setRateChange((speed - 1.0f) * 100.0f);
+  processor_->setRateChange((LimitSpeed(speed) - 1.0f) * 100.0f);
   processor_->setPitchOctaves(pitch);
 }
 
@@ -49,13 +62,14 @@
 // complete type to delete it.
 AudioSpeedPitchEffector::~AudioSpeedPitchEffector() = default;
 
-// Takes a plain ratio, not the percentage used in the constructor: 2.0 plays twice as fast.
+// Takes a plain ratio, not the percentage used in the constructor: 2.0 plays twice as fast. A ratio
+// outside the supported range is moved to its nearest end, here and in SetTempo.
 void AudioSpeedPitchEffector::SetRate(float speed) {
-  if (processor_) processor_->setRate(speed);
+  if (processor_) processor_->setRate(LimitSpeed(speed));
 }
 
 void AudioSpeedPitchEffector::SetTempo(float tempo) {
-  if (processor_) processor_->setTempo(tempo);
+  if (processor_) processor_->setTempo(LimitSpeed(tempo));
 }
 
 void AudioSpeedPitchEffector::SetPitch(float octaves) {
